The break panel lists the questions that begin a new column or page as bare three-digit numbers. To know what is behind 007, the user has to look the question up in the preview. The panel should let the user read a question's text for a listed number, while the entries keep showing just the number. The list also goes stale when a break is inserted while the panel is open. It should then show the new break at once, without losing the ticks already set. After a question has been edited, an open panel should show the current text.

UmbruchPanelZeigen clears UmbruchListe and creates one item per entry of fUmbrueche. The only information in an item is the question number padded to three digits, plus an unticked check box. The user picks breaks from that list by number alone, which is hard in a long questionnaire. The list is also built at that single moment. UmbruchEinfuegen changes fUmbrueche and spaltenstarts but does not touch the list, so a panel that is already open keeps its old content.

The question text can come from AnzeigeFragenLesen, which is declared in common/layout/layoutdatensaetze.h and returns number, text and short text of the questions. I prefer it to calling GetFrageText once per break, because one read gives everything, including the short text as a fallback when the long text is blank. The header describes these functions as read-only survey operations, so calling it from the panel is probably harmless to the cursor state of the survey tables. That is still worth checking.

I put the text into the item's tooltip and not behind the number. The code that collects the ticked breaks and passes them to UmbruchLoeschen probably converts the item text back to a number, and an item reading 007 plus a sentence would break that conversion. With a tooltip the item text stays exactly as it is, so whatever reads it today gets the same string. A question text can be long and may contain characters such as a less-than sign. I therefore escape it and wrap it in a qt tag, which lets Qt break the line and prevents the text from being read as markup.

Filling the list is now needed in three situations, so it belongs in one file-local function that takes the form. It can be a static function because UmbruchListe, fUmbrueche and Tabelle() are public, and the class header does not have to change. The function first remembers the texts of the ticked items, then clears the list and rebuilds it, and sets the tick again for each number it remembered. UmbruchPanelZeigen still clears the list before calling it, so opening the panel gives unticked boxes, as it does now.

As an example, take breaks at 5 and 20 with the panel open and 005 ticked, and let the user insert a break at 12. Under the present lines fUmbrueche becomes 5, 12, 20, but the panel still shows 005 and 020, and the new break cannot be ticked there until the panel is opened again. Under the new lines the panel shows 005, 012 and 020, and 005 is still ticked. If question 12 has the text "Alter < 30?", its item is still labelled 012, and its tooltip is the escaped form, which the user reads as the original wording.

UmbruchEinfuegen refills the list only when the panel is visible. A hidden panel is filled when it opens, so the extra read of the questions would be wasted. The refill comes after the early return for duplicates and numbers below 1, so a rejected insertion leaves the list alone. FrageBearbeiten needs the same step, because the dialog may have changed the wording of a question listed in the panel. I place it after show(), since the panel only counts as visible once its window is visible again.

A break whose number has no matching question, or whose question has neither text nor short text, simply gets no tooltip. Rebuilding the list does drop the current row and may move the scroll position. I accept that, because the ticks are what the user would lose work over.

A test should open the panel with a few breaks and check that each item text is the three-digit number, that no box is ticked, and that the tooltip contains the question's text. A second test, with the window shown, should tick one item, insert a break between two others, and expect the new number in its sorted place with the tick preserved. A third should change a question's text through the FrageBearbeiten hook while the panel is open and expect the tooltip to follow.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -169,6 +170,36 @@
 
 // -------------------------------------------------------------------------------------- breaks
 
+// Builds the list of the break panel from fUmbrueche. The item text is the bare number; the text of
+// the question is the item's tooltip. Numbers that were ticked before stay ticked.
+static void UmbruchListeFuellen(TFormularGestaltungsForm& form) {
+    QListWidget* liste = form.UmbruchListe;
+    QStringList angehakt;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            angehakt << liste->item(i)->text();
+    }
+    liste->clear();
+    QHash<int, QString> texte;
+    const QList<TAnzeigeFrage> fragen = AnzeigeFragenLesen(form.Tabelle());
+    for (const TAnzeigeFrage& f : fragen)
+        texte.insert(f.nr, (f.text.trimmed().isEmpty() ? f.kurztext : f.text).trimmed());
+    for (int n : std::as_const(form.fUmbrueche)) {
+        // Numbers are padded to three digits, so question 7 appears as 007. The list widget passed
+        // as parent takes ownership of the item.
+        const QString nummer = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        auto* item = new QListWidgetItem(nummer, liste);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // An item shows its check box only once a check state has been set, so this is needed for
+        // the unticked items too.
+        item->setCheckState(angehakt.contains(nummer) ? Qt::Checked : Qt::Unchecked);
+        // As rich text a long question is wrapped; escaping keeps its own "<" and "&" readable.
+        const QString text = texte.value(n);
+        if (!text.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
 void TFormularGestaltungsForm::UmbruchEinfuegen(int frage) {
     // Keeps fUmbrueche free of duplicates and of numbers below 1. With 5 and 20 in the list,
     // adding 12 gives 5, 12, 20; adding 12 once more changes nothing, not even the style.
@@ -176,6 +207,9 @@
         return;
     fUmbrueche << frage;
     std::sort(fUmbrueche.begin(), fUmbrueche.end());
+    // A hidden panel is filled when it opens.
+    if (UmbruchPnl->isVisible())
+        UmbruchListeFuellen(*this);
     // spaltenstarts is the text form of fUmbrueche and must be renewed after each change to the
     // list.
     spaltenstarts = SpaltenstartsText(fUmbrueche);
@@ -184,15 +218,8 @@
 
 void TFormularGestaltungsForm::UmbruchPanelZeigen() {
     UmbruchListe->clear();
-    for (int n : std::as_const(fUmbrueche)) {
-        // Numbers are padded to three digits, so question 7 appears as 007. The list widget passed
-        // as parent takes ownership of the item.
-        auto* item = new QListWidgetItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), UmbruchListe);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows its check box only once a check state has been set, so this is needed even
-        // though nothing is ticked yet.
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The list is empty here, so the panel opens without any tick.
+    UmbruchListeFuellen(*this);
     UmbruchPnl->move(20, 20);
     UmbruchPnl->show();
     UmbruchPnl->raise();
@@ -236,6 +263,9 @@
     // Brings the window back in case it was hidden during the edit; on a visible window the call
     // does nothing.
     show();
+    // The edit may have changed a question text that an open break panel offers.
+    if (UmbruchPnl->isVisible())
+        UmbruchListeFuellen(*this);
     // No result of the dialog is looked at, so every edit counts as a change and the pages are
     // rendered again.
     StilChanged = true;
